The tray icon's records say that a picture or an icon is in place even when the shell refused it. If the shell turns down a new picture, or the picture cannot be loaded, its size is noted as shown, so a later DPI or display change at that size does not send it again. A picture that fails to load also blanks the one on display. An icon that the shell did not add is recorded as added. The records should follow what the shell accepted, a missed picture should be sent again at the next such change, and a failed load should leave the old picture.

The tray class keeps two records about the shell: iconSize, the size of the picture last given to it, and currentState, which is -1 while no icon has been added and 0 once one has. Both are written without looking at what the shell answered. ModifyIcon stores iconSize before it loads the picture and before it calls NotifyIcon, and both AddIcon and ReAddIcon set currentState to 0 whatever NIM_ADD and NIM_MODIFY returned. Shell_NotifyIconW can fail, for instance when the taskbar is not there yet or is too busy to answer in time.

The wrong size matters because FollowDpi depends on it. FollowDpi sends the picture again only when SmallIconSize(dpi) differs from iconSize. Suppose a 16-pixel picture is shown and the primary monitor goes to 192 DPI, where the small icon is 32 pixels. ModifyIcon sets iconSize to 32, and then the shell refuses the call. The next FollowDpi at 192 compares 32 with 32 and does nothing, so the shell goes on stretching the 16-pixel picture. With the new lines the refused call leaves iconSize at 0, the next FollowDpi compares 32 with 0, and the picture is sent again.

I store 0 on failure rather than keep the previous size. Keeping 16 would be enough for the example above, but not for a failed change of state at an unchanged DPI. If the program hides and the shell refuses the hidden picture, the old size still equals the wanted one, and FollowDpi would never notice that the wrong picture is on display. 0 matches no real small-icon size, so it covers both cases. FollowDpi passes shownState, which ModifyIcon sets at its start, so the retry sends the picture for the state that was last asked for. The condition in FollowDpi can stay as it is; it only needs a comment on what 0 means there.

A picture that cannot be loaded is the second way to fail. LoadImageW then returns null, and NotifyIcon passes that null handle on with NIF_ICON set, because FillNotifyRecord always sets the flag. That asks the shell to replace the current picture with none, so a working icon goes blank. For NIM_MODIFY with a null handle I clear NIF_ICON, so the old picture stays while the tip still changes. The call can succeed in that case, so ModifyIcon must also remember whether the picture was loaded, and it notes a size only when both the load and the call worked.

I clear the flag in NotifyIcon and not in FillNotifyRecord. The header documents the record as carrying the message, icon and tip flags, and a test fills a record directly, so its contents should not depend on the handle. I also limit the change to NIM_MODIFY. NIM_ADD is deliberately sent with a null handle and gets its picture from the ModifyIcon call right after it, and NIM_DELETE has no use for the flag, so both keep the record they send today. A direct NIM_MODIFY with a null handle and a new tip still makes one call; it just no longer blanks the picture.

For currentState, the result of NIM_ADD alone is not a sound answer. The shell refuses to add an icon that it already has, and an add that timed out may still be carried out afterwards. In both cases a NIM_MODIFY for the same window and identifier succeeds, because the shell changes only an icon that exists. So the add sets currentState to 0 or -1 from its own result, and a successful ModifyIcon sets it to 0. This also corrects the record later: if both calls time out at the start but the icon turns up, the next ModifyIcon that succeeds sets currentState to 0, and FollowDpi works from then on.

A failed ModifyIcon does not set currentState back to -1. A timeout does not prove that the icon is gone, and FollowDpi acts only while currentState is 0, so dropping to -1 would block the very retry that I want. If the shell really has restarted, ReAddIcon is the way back.

AddIcon and ReAddIcon differ only in the state they show, so AddIcon can set shownState to 0 and call ReAddIcon. The rule for recording the add then stands in one place. The iconDpi reset stays in ReAddIcon, so both still look up the DPI afresh. When the shell refuses both calls, for example because there is no taskbar, the present lines leave currentState at 0 and the new lines leave it at -1, as the header describes it.

Callers keep their signatures and the return value of ModifyIcon, which is still the shell's answer even when only the tip was sent. The main window calls these methods without using a result from AddIcon or ReAddIcon, so nothing there has to change. What a reader of the public members can notice is that iconSize may be 0 after a failure and that currentState may be -1 after a refused add. Any code elsewhere that reads currentState probably wants exactly that, but it is worth checking.

A test can pin most of this down without a broken shell. Calling ModifyIcon for a window that has no icon should return FALSE and leave iconSize at 0 and currentState at -1. Calling AddIcon twice should leave currentState at 0, although the second NIM_ADD is refused. After an ordinary AddIcon, iconSize should equal SmallIconSize(TrayDpi()), and after FollowDpi at 192 it should be 32 where the system gives sizes per DPI. Setting iconSize to 0 by hand and calling FollowDpi with the current DPI should restore the size, which shows that the retry works.

@@ -47,6 +47,10 @@
 {
     NOTIFYICONDATAW record;
     FillNotifyRecord(&record, hwnd, hIcon, uID, tip);
+    // A change without a picture leaves the one on display: the flag with a null handle
+    // would blank it.
+    if (message == NIM_MODIFY && hIcon == nullptr)
+        record.uFlags &= ~static_cast<UINT>(NIF_ICON);
     const BOOL result = Shell_NotifyIconW(message, &record);
     // The shell keeps its own copy of the picture.
     if (hIcon != nullptr)
@@ -66,25 +70,34 @@
         tip[0] = L'\0';
     if (iconDpi == 0)
         iconDpi = TrayDpi();
-    iconSize = SmallIconSize(iconDpi);
+    const int size = SmallIconSize(iconDpi);
     HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(s.iconId), IMAGE_ICON,
-                                               iconSize, iconSize, LR_DEFAULTCOLOR));
-    return NotifyIcon(hwnd, icon, NIM_MODIFY, s.uID, tip);
+                                               size, size, LR_DEFAULTCOLOR));
+    const bool loaded = icon != nullptr;  // asked now: NotifyIcon destroys the icon
+    const BOOL result = NotifyIcon(hwnd, icon, NIM_MODIFY, s.uID, tip);
+    // Only a picture that the shell took counts as shown; after a failure the size is 0, so
+    // that FollowDpi gives the picture again.
+    iconSize = loaded && result ? size : 0;
+    // The shell changes only an icon that it has, even one whose adding seemed to fail.
+    if (result)
+        currentState = 0;
+    return result;
 }
 
 void CTrayNotify::FollowDpi(HWND hwnd, int dpi)
 {
     iconDpi = dpi;
+    // An iconSize of 0 differs from every size: a picture that did not reach the shell is
+    // given again here, at an unchanged DPI too.
     if (currentState == 0 && SmallIconSize(dpi) != iconSize)
         ModifyIcon(hwnd, shownState);
 }
 
+// The first icon is added as a forgotten one is, but always in the shown state.
 void CTrayNotify::AddIcon(HWND hwnd)
 {
-    iconDpi = 0;
-    NotifyIcon(hwnd, nullptr, NIM_ADD, states[0].uID, nullptr);
-    ModifyIcon(hwnd, 0);
-    currentState = 0;
+    shownState = 0;
+    ReAddIcon(hwnd);
 }
 
 // A restarted shell has forgotten the icon, not the program's state: a hidden program keeps
@@ -92,9 +105,11 @@
 void CTrayNotify::ReAddIcon(HWND hwnd)
 {
     iconDpi = 0;
-    NotifyIcon(hwnd, nullptr, NIM_ADD, states[0].uID, nullptr);
+    const BOOL added = NotifyIcon(hwnd, nullptr, NIM_ADD, states[0].uID, nullptr);
+    currentState = added ? 0 : -1;
+    // The shell also refuses to add an icon that it still has, and may add one after the call
+    // timed out: the change then succeeds, and ModifyIcon records the icon as added.
     ModifyIcon(hwnd, shownState);
-    currentState = 0;
 }
 
 void CTrayNotify::DeleteIcon(HWND hwnd)
